The update card's tests check that Escape dismisses the card from the up-to-date state, but not from the other dismissible states. Nor do they check that Cancel or Later closes the card while checking, offering a release, downloading or ready. Cover Escape and an ordinary key in each state where Escape should dismiss, and cover those buttons too. A card that cannot be closed blocks the plug-in editor beneath it.

After the assertion that Escape leaves `State::verifying` alone, the present code shows the card in `State::upToDate`. It sends an ordinary key, then Escape, and expects the state to become `hidden` and the overlay to disappear. The comment there speaks of Escape in any other state, yet only `upToDate` backs it up at this point. The rule in the checker is `escapeDismisses()`, which returns `state != verifying`, so the comment matches the intended behaviour and only the coverage falls short.

The gap matters because a plausible mistake would slip through these lines. The checker also has `isBusy`, which is true for `checking`, `downloading` and `verifying`. Suppose someone rewrote the Escape rule as "not busy". With `verifying` as input, Escape would still do nothing, and with `upToDate` it would still give `hidden`, so the present assertions would hold. With a loop over the remaining states, `downloading` would stay at 4 where 0 is expected, and `checking` would stay at 1. Both would fail, and the trace would name the state. Under the correct rule, Escape takes each of them to `hidden`.

I therefore turn the `upToDate` block into a loop over the seven visible states other than `verifying`. Each pass first sends 'a' and expects it to be swallowed, with the state unchanged and the card still visible. Only then does it send Escape. This order keeps the two outcomes apart, because a card that closed on any key would otherwise look correct. The existing `upToDate` expectations remain as one pass of the loop. I list the states explicitly rather than counting through the enum values, so that the omission of `verifying` is easy to read and a new state does not silently acquire an expectation.

The secondary button is the other way out of the card. Here `State::failed` is shown and a click on its secondary button is expected to dismiss it, which covers Close. Cancel and Later appear in `checking`, `available`, `downloading` and `ready`, and I give those four states a test of their own. I keep it separate from the key handling so that a failure points at the button rather than at `keyPressed`. The test requires the button to be visible before clicking it, since a programmatic click on a hidden button would say little about what a user can do. `triggerClick` goes through the message loop, so the test waits with `pumpUntil`, using the same 2000 ms limit as a short wait, and then checks that the overlay is hidden.

The probe puts the checker into a state without starting a job, so `checking` and `downloading` have nothing running when they are dismissed. Dismissal probably has to cope with that anyway, since `available` and `ready` have no work in progress either. Stopping a real job is therefore outside these checks; they pin down only the state and the card's visibility. No production code has to change, because `escapeDismisses()` already allows every state in the loop, and the Cancel and Later buttons are probably wired to the same dismissal as Close.

@@ -416,13 +416,23 @@
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (rig.checker.getState(), State::verifying) << "Escape does nothing while the download is checked";
 
-    rig.show (State::upToDate);
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress ('a')));
-    EXPECT_EQ (rig.checker.getState(), State::upToDate);
-    // Escape in any other state hides the card and sets the state to hidden.
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (rig.checker.getState(), State::hidden);
-    EXPECT_FALSE (overlay.isVisible());
+    // Every other state that shows the card, the busy ones included.
+    for (auto state : { State::checking, State::upToDate, State::available, State::downloading, State::ready,
+                        State::installerOpen, State::failed })
+    {
+        SCOPED_TRACE ((int) state);
+        rig.show (state);
+
+        // An ordinary key is swallowed and changes nothing.
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress ('a')));
+        EXPECT_EQ (rig.checker.getState(), state);
+        EXPECT_TRUE (overlay.isVisible());
+
+        // Escape hides the card and sets the state to hidden.
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (rig.checker.getState(), State::hidden);
+        EXPECT_FALSE (overlay.isVisible());
+    }
 
     rig.show (State::failed);
     // triggerClick delivers the click through the message loop, so the hidden state is awaited
@@ -432,6 +442,24 @@
         << "Close dismisses";
 }
 
+TEST (UpdateCardTest, CancelAndLaterDismissTheCard)
+{
+    CardRig rig;
+
+    // The states whose secondary button reads Cancel or Later; Close is checked above.
+    for (auto state : { State::checking, State::available, State::downloading, State::ready })
+    {
+        SCOPED_TRACE ((int) state);
+        auto& overlay = rig.show (state);
+        ASSERT_TRUE (Probe::secondaryButton (overlay).isVisible());
+
+        // As above, the click arrives through the message loop.
+        Probe::secondaryButton (overlay).triggerClick();
+        EXPECT_TRUE (update_test::pumpUntil ([&] { return rig.checker.getState() == State::hidden; }, 2000));
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
 TEST (UpdateCardTest, FollowsTheHostsSize)
 {
     CardRig rig;
